Several commands in the main menu have no mnemonic. None of the nine "To ..." conversions in the Encoding popup has one, nor do "Links from current Web page", "Browse Web" or "Recent File", so a keyboard user cannot pick them with a letter of their own. Give each of these commands a letter that is free in its popup, leaving the wording, order and commands as they are. The rule that mnemonics are distinct exists only in comments today. The build should fail when a menu command or popup title has no mnemonic or repeats one already used beside it.

The menu is a set of constant tables, and each text carries its own mnemonic as the character after an ampersand. Most items have one, but twelve do not. Nine of them are the conversions in kEncoding, from ID_ENC_TO_QELWIN to ID_ENC_TO_VNUDOS. The others are ID_WEB_LINKS and ID_WEB_BROWSE in kWeb, and ID_FILE_MRU_FILE1 in kFile.

The gap matters most in kEncoding. Its first three items have the letters A, G and C, and then every conversion starts with the word "To". Where a toolkit falls back on the first character of a text without a mnemonic, T would match all nine conversions. At best, the user then steps through them one at a time. These commands need letters taken from the format name, because the first word does not tell them apart.

The second half of the problem is that nothing checks the rule. The comment above kFile says that its letters are distinct and that a new item needs one not yet taken, but this is only advice to whoever types the next row. A repeated letter or a forgotten ampersand compiles cleanly, and it shows up only when somebody opens the popup and tries the key. The twelve bare texts show how easily a missing letter goes unnoticed.

Since the tables are already constexpr, the compiler can read every text. I therefore want the rule stated as static_assert conditions next to the data. A unit test could check the same thing, but it would run later and live away from the rows it guards. A check at startup would be worse, because it would put an authoring mistake in front of a user. The compile-time form costs nothing at run time, and mainMenuDefinition keeps returning the same span over kMainMenu.

The first piece is mnemonicOf, which walks to the first ampersand and returns the character after it. Capitals are folded to lower case, because menu letters are normally matched without regard to case: "&Format" and "Browse &fonts" would clash for the user even though F and f are different characters. It returns 0 when there is no ampersand, and also when the ampersand is followed by something other than an ASCII letter or digit. A stray ampersand before a space or at the end of a text therefore counts as having no mnemonic.

The second piece is MnemonicSet, which records the characters used so far. Its claim function fails either when the text has no mnemonic or when an earlier text already holds it. I prefer this to comparing every pair of items, because one pass covers both conditions and the same type serves items and titles alike. The 128 entries of its array are enough, since mnemonicOf returns only 0 or an ASCII letter or digit.

Separators need care. kSeparator has command 0 and a null text, and the comment above it warns that code walking the items must test the command before reading the text. itemsHaveOwnMnemonics follows that order: it calls claim only when item.command is not 0. If a real command were given a null text by mistake, mnemonicOf would dereference a null pointer during constant evaluation, which the compiler rejects, so that mistake would stop the build too.

I put one assertion directly after each item table instead of relying on a single check at the end. When it fails, the diagnostic points at itemsHaveOwnMnemonics(kEncoding), say, so the author knows which popup to look at. The assertion after kMainMenu uses menuHasOwnMnemonics, which checks the titles and also goes through the items of each popup. That repeats some compile-time work, but it also covers a popup added later by someone who forgets to give its table an assertion.

For kEncoding, the letters A, G and C are taken, so the conversions need nine others. I choose Q, V, W, N, R and T for the first group, and L, I and U for the three DOS formats. Several formats have both a Windows and a DOS form with nearly the same name, so the first letter of the name cannot serve both, and one of the two has to use a letter from further along its text. A short comment above the table explains this, because "To QE&L DOS Format" looks odd without the reason.

In kWeb, "Read &Web Page..." uses W and "Add Web address to &Favorites" uses F, so L for the links item and B for browsing are both free and natural. In kFile, the recent file entry can take R. That entry is probably a placeholder which the frame replaces with file names at run time. Whether that replacement depends on the old text still has to be checked, though finding the item by its command is the likelier way. I would rather give it a letter than write an exemption into the check for one row.

Take "To VISCII (VietStd) Format" as an example. Under the present text there is no ampersand, so mnemonicOf would give 0, claim would return false and the assertion for kEncoding would fail. With "To &VISCII (VietStd) Format" it gives 'v', which none of A, G, C or the Q before it uses, so the claim succeeds. Now suppose someone wrote "To &VNI DOS Format" for ID_ENC_TO_VNIDOS. The result would again be 'v', which is already taken by that point, and the build would stop at the table that contains the clash.

The visible effect is limited to those twelve texts, each of which gains one ampersand. Both the command map and the main frame loop over mainMenuDefinition, and they already receive texts with ampersands for most items, so they should need no change. Any code that compares one of these twelve texts literally would notice the difference, and a quick search for such a comparison is worthwhile. The command identifiers, the order of the rows and the labels after the tabs do not move.

The existing tables must also satisfy the assertions as they stand. The rows at the end of kEdit are a fair sample: "Lin&ks..." uses K, "Object P&roperties\tAlt+Enter" uses R and "&Object" uses O. The shortcut name after a tab does not interfere, because mnemonicOf stops at the first ampersand, and that comes earlier in the text. The separators in kFile, kEncoding and kHelp are skipped by the command test.

Most of what a test would pin down is now settled whenever the file compiles, so a run-time copy of the uniqueness check adds little. What remains useful is a test that removes the ampersand from the twelve changed texts and compares the result with the previous wording, so that a misplaced or dropped character is caught. It could also confirm that ID_ENC_TO_VIQR still sits between ID_ENC_TO_VNUWIN and ID_ENC_TO_TCVN, since the order is meant to stay. Trying each new letter once in the running menu would cover the part that depends on the toolkit.

@@ -12,6 +12,61 @@
 // several ways. The separator entry has a null text, so code walking the items must test for
 // command 0 before it reads the text.
 constexpr MenuItemDef kSeparator = {0, nullptr};
+
+// The mnemonic of a text: the character after its first &, with capitals turned to lower case
+// because menus ignore case. It is 0 if there is no & or no ASCII letter or digit follows it.
+constexpr char mnemonicOf(const char *text)
+{
+    while (*text != '\0' && *text != '&')
+        ++text;
+    if (*text == '\0')
+        return '\0';
+    const char letter = text[1];
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    if ((letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9'))
+        return letter;
+    return '\0';
+}
+
+// The mnemonics used so far in one popup, or among the titles of the menu bar.
+struct MnemonicSet {
+    bool taken[128] = {};
+
+    // Takes the mnemonic of the text; false if it has none or an earlier text holds it.
+    constexpr bool claim(const char *text)
+    {
+        const auto letter = static_cast<unsigned char>(mnemonicOf(text));
+        if (letter == 0 || taken[letter])
+            return false;
+        taken[letter] = true;
+        return true;
+    }
+};
+
+// True if every command among the items has a mnemonic that no other item there uses. Each table
+// below is followed by this check, so that a failing build names the popup at fault.
+constexpr bool itemsHaveOwnMnemonics(std::span<const MenuItemDef> items)
+{
+    MnemonicSet letters;
+    for (const MenuItemDef &item : items) {
+        if (item.command != 0 && !letters.claim(item.text))
+            return false;
+    }
+    return true;
+}
+
+// The same for the titles of the menu bar, and once more for the items of each popup in it, which
+// covers a table that lacks a check of its own.
+constexpr bool menuHasOwnMnemonics(std::span<const MenuPopupDef> popups)
+{
+    MnemonicSet letters;
+    for (const MenuPopupDef &popup : popups) {
+        if (!letters.claim(popup.title) || !itemsHaveOwnMnemonics(popup.items))
+            return false;
+    }
+    return true;
+}
 
 // The letters after & are distinct within this popup; a new item needs one not yet taken, which is
 // why Save As uses A and Exit uses x.
@@ -25,12 +80,13 @@
     {ID_FILE_PRINT_PREVIEW, "Print Pre&view"},
     {ID_FILE_PAGE_SETUP, "Page Set&up..."},
     kSeparator,
-    {ID_FILE_MRU_FILE1, "Recent File"},
+    {ID_FILE_MRU_FILE1, "&Recent File"},
     kSeparator,
     {ID_FILE_SEND_MAIL, "Sen&d..."},
     kSeparator,
     {ID_APP_EXIT, "E&xit"},
 };
+static_assert(itemsHaveOwnMnemonics(kFile));
 
 // The text after the tab is only a label, and the keys themselves come from the accelerator table.
 // It names one key even where that table has two: Copy shows Ctrl+C, while Ctrl+Insert works as
@@ -53,6 +109,7 @@
     {ID_OLE_EDIT_PROPERTIES, "Object P&roperties\tAlt+Enter"},
     {ID_OLE_VERB_FIRST, "&Object"},
 };
+static_assert(itemsHaveOwnMnemonics(kEdit));
 
 constexpr MenuItemDef kView[] = {
     {ID_VIEW_TOOLBAR, "&Toolbar"},
@@ -62,11 +119,13 @@
     kSeparator,
     {ID_VIEW_OPTIONS, "&Options..."},
 };
+static_assert(itemsHaveOwnMnemonics(kView));
 
 constexpr MenuItemDef kInsert[] = {
     {ID_INSERT_DATE_TIME, "&Date and Time..."},
     {ID_OLE_INSERT_NEW, "&Object..."},
 };
+static_assert(itemsHaveOwnMnemonics(kInsert));
 
 // The bullet command has the same identifier as the format bar's last button.
 constexpr MenuItemDef kFormat[] = {
@@ -75,36 +134,43 @@
     {ID_FORMAT_PARAGRAPH, "&Paragraph..."},
     {ID_FORMAT_TABS, "&Tabs..."},
 };
-
+static_assert(itemsHaveOwnMnemonics(kFormat));
+
+// Every conversion starts with To, so its letter comes from the rest of the text. Some formats
+// have a Windows and a DOS form with nearly the same name, and the two need different letters,
+// which is why some letters are not the first of the name.
 constexpr MenuItemDef kEncoding[] = {
     {ID_ENC_AUTODETECT, "&AutoDetect Format"},
     {ID_ENC_NEXT_GUESS, "Try Next &Guess"},
     {ID_ENC_SET_CURRENT, "Set &current format..."},
     kSeparator,
-    {ID_ENC_TO_QELWIN, "To QELWIN Format"},
-    {ID_ENC_TO_VISCII, "To VISCII (VietStd) Format"},
-    {ID_ENC_TO_VNIWIN, "To VNI Windows Format"},
-    {ID_ENC_TO_VNUWIN, "To VNLab (VNU) Windows"},
-    {ID_ENC_TO_VIQR, "To VietNet (VIQR) Format"},
-    {ID_ENC_TO_TCVN, "To TCVN-1 Format"},
-    kSeparator,
-    {ID_ENC_TO_QELDOS, "To QEL DOS Format"},
-    {ID_ENC_TO_VNIDOS, "To VNI DOS Format"},
-    {ID_ENC_TO_VNUDOS, "To VNU DOS Format"},
-};
+    {ID_ENC_TO_QELWIN, "To &QELWIN Format"},
+    {ID_ENC_TO_VISCII, "To &VISCII (VietStd) Format"},
+    {ID_ENC_TO_VNIWIN, "To VNI &Windows Format"},
+    {ID_ENC_TO_VNUWIN, "To V&NLab (VNU) Windows"},
+    {ID_ENC_TO_VIQR, "To VietNet (VIQ&R) Format"},
+    {ID_ENC_TO_TCVN, "To &TCVN-1 Format"},
+    kSeparator,
+    {ID_ENC_TO_QELDOS, "To QE&L DOS Format"},
+    {ID_ENC_TO_VNIDOS, "To VN&I DOS Format"},
+    {ID_ENC_TO_VNUDOS, "To VN&U DOS Format"},
+};
+static_assert(itemsHaveOwnMnemonics(kEncoding));
 
 constexpr MenuItemDef kSettings[] = {
     {ID_GENERAL_SETTINGS, "&General Settings"},
     {ID_KEYBOARD_ENABLE, "Enable &Vietnamese Keyboard"},
     {ID_KEYBOARD_SETTINGS, "&Keyboard Settings"},
 };
+static_assert(itemsHaveOwnMnemonics(kSettings));
 
 constexpr MenuItemDef kWeb[] = {
     {ID_WEB_READ, "Read &Web Page..."},
-    {ID_WEB_LINKS, "Links from current Web page"},
-    {ID_WEB_BROWSE, "Browse Web"},
+    {ID_WEB_LINKS, "&Links from current Web page"},
+    {ID_WEB_BROWSE, "&Browse Web"},
     {ID_WEB_ADD_FAVORITE, "Add Web address to &Favorites"},
 };
+static_assert(itemsHaveOwnMnemonics(kWeb));
 
 constexpr MenuItemDef kMail[] = {
     {ID_MAIL_CONNECT_SYSTEM, "Connect to &Window Mail..."},
@@ -116,12 +182,14 @@
     {ID_MAIL_DELETE, "&Delete this E-mail"},
     {ID_MAIL_DISCONNECT, "D&isconnect"},
 };
+static_assert(itemsHaveOwnMnemonics(kMail));
 
 constexpr MenuItemDef kHelp[] = {
     {ID_HELP_FINDER, "&Help Topics"},
     kSeparator,
     {ID_APP_ABOUT, "&About Quorvane"},
 };
+static_assert(itemsHaveOwnMnemonics(kHelp));
 
 // Each span takes its length from its array, so adding an item above needs no change here. The
 // title letters are distinct too: File has F, so Format uses o, and Edit has E, so Encoding uses c
@@ -138,6 +206,7 @@
     {"E-&Mail", kMail},
     {"&Help", kHelp},
 };
+static_assert(menuHasOwnMnemonics(kMainMenu));
 
 } // namespace
 
